A firmware variable is identified by its name and its GUID together, but the variable tests barely exercise the GUID half. The round-trip test looks a name up in a second namespace only while nothing is stored there, and the VORN_ENV test never has a block of that name anywhere but in the Vorn namespace. Please cover two variables that share a name and exist at the same time: each keeps its own value, and deleting one leaves the other. Also check that a valid VORN_ENV block in a foreign namespace is not imported.

The round-trip test stores a value under `vorn_guid`, reads it back, and then asks for the same name under `global_guid`, where it expects null and a size of 0. That proves a lookup takes the GUID into account when the other namespace holds nothing. It does not show what happens when both namespaces hold a variable of that name. A mistake that lets the second write land on the first variable, or lets a delete remove whatever matches by name, passes the test as it stands.

The end of the environment test has the same gap. It deletes `VORN_ENV` under `vorn_guid`, unsets `vorn_test_a`, imports again and expects the name to stay unset. At that point there is no competing variable, so an import that found its block by name alone would still satisfy the check. The kernel declares `vorn_efi_import_env` as silent on failure, so a wrong lookup there would not announce itself either.

For the second variable I want a namespace that belongs to neither this system nor the specification. `global_guid` is at hand, but that namespace is meant for the names the UEFI specification defines, and firmware may refuse foreign names in it. I have not checked how the simulated firmware treats such a write, so I prefer not to depend on it. A constant with an arbitrary GUID, `other_guid`, avoids the question. The existing lookup under `global_guid` stays as it is, because it only reads.

The extended round-trip needs four read-backs for each name where the test has one today. Repeating the marker size, the null check, the comparison and the `vorn_free` each time would bury the sequence, so I move them into `expect_var`, next to `set_var` and `delete_var`. It keeps the starting size of 12345, which exposes a call that returns data without writing the size. Its null check ends only the helper, where the inline check ended the whole test; `set_var` already behaves that way, and a failure still marks the test as failed. Because the helper can be called twice in a row for one name, its null message also prints the expected byte count, which helps to tell the calls apart.

Take `VornTestVar` as an example. Today the test stores `data` under `vorn_guid`, gets `data` back, gets null with size 0 under `global_guid`, and deletes the variable. With the new sequence it also stores the two bytes 7, 7 under `other_guid` while the first variable still exists. Reading under `vorn_guid` must still give `data`, and reading under `other_guid` must give 7, 7. If the namespaces were mixed up, the first of these two reads would return 7, 7 and fail.

Deletion gets the same treatment. The test already deletes the name under `vorn_guid`, expects null with size 0, and deletes it a second time to show that an absent variable is no error. I put the last read under `other_guid` after that second delete, so it covers both calls: a delete that fell back to another namespace once its own variable was gone would be caught as well. The variable under `other_guid` is then deleted, so nothing stays behind for the second name.

For the import, the foreign block has to be one that would be accepted in the right place; otherwise a null result proves nothing. I build it from `sig` and the line `vorn_test_a=1`, and `text` with `nul` false turns it into bytes without a terminator. `vorn_test_a` is already unset at that point. An import that ignored the GUID would set it to 1, whereas the correct one leaves `vorn_env_get` returning null and `vorn_errno` at `VORN_ERR_NONE`.

Cleanup matters here because variables outlive a single test, so the foreign `VORN_ENV` is deleted at the end too. The present checks all stay: the null and size checks under `global_guid` and after the delete remain in the loop, with the marker variable declared at the first of them. The comment on the marker splits accordingly. The helper explains why the size starts at 12345, and the loop explains that a failed lookup must set it to 0.

@@ -441,6 +441,10 @@
 // The namespace of SecureBoot and SetupMode. It also serves as the second namespace in the
 // round-trip test.
 const vorn_efi_guid_t global_guid = VORN_EFI_GLOBAL_VARIABLE_GUID;
+// An arbitrary foreign namespace for variables that share a name with one of ours. The global one
+// is meant for the names of the specification, so tests do not store other names there.
+const vorn_efi_guid_t other_guid = {
+    0x0a0b0c0d, 0x0e0f, 0x1011, {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
 
 // The copy provides the writable buffer that data, being const, cannot. Data must not be empty: a
 // size of 0 is how delete_var removes a variable. A failed ASSERT leaves just this helper, and the
@@ -454,6 +458,16 @@
 // tests can call this to reach a known state.
 void delete_var(const char *name, const vorn_efi_guid_t *guid) {
   ASSERT_EQ(vorn_efi_set_variable(name, guid, nullptr, 0), VORN_ERR_NONE) << name;
+}
+
+// Reads the variable back and compares the whole value. 12345 is an arbitrary marker: it shows
+// whether the call really writes the size.
+void expect_var(const char *name, const vorn_efi_guid_t *guid, const std::vector<uint8_t> &data) {
+  vorn_size_t size = 12345;
+  uint8_t *got = (uint8_t *)vorn_efi_get_variable(name, guid, &size);
+  ASSERT_NE(got, nullptr) << name << ", " << data.size() << " bytes expected";
+  EXPECT_EQ(std::vector<uint8_t>(got, got + size), data) << name;
+  vorn_free(got);
 }
 
 TEST_F(EfiTest, VariablesRoundTrip) {
@@ -466,18 +480,19 @@
   for (const char *name : names) {
     SCOPED_TRACE(name);
     set_var(name, &vorn_guid, data);
-    // 12345 is an arbitrary marker: it shows whether the call really writes the size. A failed
-    // lookup must set it to 0, not leave it alone.
+    expect_var(name, &vorn_guid, data);
+
+    // The same name in another namespace is another variable. A failed lookup must set the size
+    // to 0, not leave the marker alone.
     vorn_size_t size = 12345;
-    uint8_t *got = (uint8_t *)vorn_efi_get_variable(name, &vorn_guid, &size);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + size), data);
-    vorn_free(got);
-
-    // The same name in another namespace is another variable.
-    size = 12345;
     EXPECT_EQ(vorn_efi_get_variable(name, &global_guid, &size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // Two variables of one name exist side by side, each with its own value.
+    const std::vector<uint8_t> other = {7, 7};
+    set_var(name, &other_guid, other);
+    expect_var(name, &vorn_guid, data);
+    expect_var(name, &other_guid, other);
 
     delete_var(name, &vorn_guid);
     size = 12345;
@@ -485,6 +500,9 @@
     EXPECT_EQ(size, 0u);
     // Deleting it again: a variable that does not exist is not an error.
     delete_var(name, &vorn_guid);
+    // Neither delete touched the variable of the same name in the other namespace.
+    expect_var(name, &other_guid, other);
+    delete_var(name, &other_guid);
   }
   // Lookups of missing variables return null without leaving an error behind.
   EXPECT_EQ(vorn_errno, VORN_ERR_NONE);
@@ -584,6 +602,13 @@
   vorn_efi_import_env();
   EXPECT_EQ(vorn_env_get("vorn_test_a"), nullptr);
   EXPECT_EQ(vorn_errno, VORN_ERR_NONE);
+
+  // A valid block of the same name in a foreign namespace is not ours to import.
+  set_var("VORN_ENV", &other_guid, text((sig + "vorn_test_a=1\n").c_str(), false));
+  vorn_efi_import_env();
+  EXPECT_EQ(vorn_env_get("vorn_test_a"), nullptr);
+  EXPECT_EQ(vorn_errno, VORN_ERR_NONE);
+  delete_var("VORN_ENV", &other_guid);
 }
 
 // ---- Handles and the boot location ----
